When the browser has already delivered a download but saving it fails, the agent only reads "tool operation failed". It should learn that the element was clicked, that a retry clicks it again, and whether saving failed or did not finish, still without file details.

After `run_file_work` returns, one condition covers two outcomes. An empty `written` means the file work was not run to its end, and an error inside `*written` means the write itself failed. Both end in `failure_message("tool operation failed")`. That text hides what matters most to the agent at this point: the browser has already clicked the element and handed over the bytes, since `captured` is read for the file name and MIME type just below. An agent that sees a generic failure probably calls the tool again, which clicks a second time. On a page where the click has effects, that should be a deliberate choice.

I split the condition and build both texts in one small helper, `unsaved_download`, so the explanation of the click stays identical and only the reason differs. The two cases deserve different reasons because they leave different things behind. `materialize_private_file_at` unlinks its file on any failure after creation, while file work that exceeds its time limit is abandoned and may still finish writing later. I considered passing on the error held in `*written`, but the present comment deliberately keeps file details out of the message, and I want to keep that. The page number is safe to include because the agent supplied it.

Take a call with page 3 whose write fails. Today the text is "tool operation failed". With the change it is "downloaded a file for page 3, but it could not be saved; the element was already clicked, and calling download again clicks it again". If the work for the same page is abandoned instead, today's text is the same generic one, and the new text says "saving it did not finish" in the middle.

The order of the checks matters: `written` has to be tested before `*written` is read, and two separate returns keep that order. Both results still carry the error flag, because `failure_message_owned` sets it just as `failure_message` does. A test should pin down the full text for a failed write, for instance with a temporary directory that does not exist, and check that no path appears in it. Any existing test that expects the generic text for this case has to be checked. The success result is built by the same `download_success` call as before.

@@ -40,6 +40,19 @@
   return canonical_success(boundary::CanonicalOutput{std::move(text), std::move(structured)});
 }
 
+namespace {
+
+// The failure once the browser has handed over the bytes. The click has happened by then, so the
+// text warns that another call repeats it. `reason` carries no path and no system error.
+mcp::ToolResult unsaved_download(std::uint32_t page, std::string_view reason) {
+  std::string text = "downloaded a file for page " + std::to_string(page) + ", but ";
+  text += reason;
+  text += "; the element was already clicked, and calling download again clicks it again";
+  return failure_message_owned(std::move(text));
+}
+
+}  // namespace
+
 asio::awaitable<ToolOutcome> download_tool(const TovrinMcpService& service, canonical_download::Args args,
                                            const browser::CallContext& ctx) {
   const auto reference = parse_download_reference(args.ref);
@@ -80,8 +93,10 @@
   // Named, not a temporary of the co_await expression: GCC 12 mishandles those.
   auto running = run_file_work<FileResult<std::filesystem::path>>(std::move(work));
   auto written = co_await std::move(running);
-  // Both a failed run and a failed write give the same generic message, with no file details.
-  if (!written || !*written) co_return failure_message("tool operation failed");
+  // A run that did not finish is told apart from a failed write: abandoned work may still leave
+  // the file behind, a failed write does not. Neither message gives file details.
+  if (!written) co_return unsaved_download(args.page, "saving it did not finish");
+  if (!*written) co_return unsaved_download(args.page, "it could not be saved");
   // The browser's file name and MIME type go only into the result.
   co_return download_success(args.page, **written, std::move(captured->file_name),
                              std::move(captured->mime_type), bytes);
